When a figure's part is described wrongly, the asset generator paints something else, or next to nothing, and says nothing. An unknown or missing shape name becomes a plain block, a chain no taller than it is wide gets no links, a text part may have no words, a bubble's label is dropped, and a side of 1 or less is raised to 2 pixels. Please report each of these cases on standard error, with enough detail to find the part in its figure. The painted pictures must stay exactly as they are.

PartPainter::paint always hands back a Canvas, whatever the FigurePart says. That is convenient for the skeleton writer, which passes the result straight to the packer for every part of a figure. It also means that a mistake in a figure's description ends up in the atlas as an odd or empty picture, and the first sign of it is somebody looking at the figure. The function already knows when it departs from the request, so it is the right place to say so.

The clearest case is the last branch. When shapes_.draw returns false, the ShapePainter does not know the name, and the code fills the canvas with one rect. A part with shape "whel" therefore comes out as a block in its fill colour, and nothing tells the author that "wheel" was meant. An empty shape name most likely ends in the same branch, because the ShapePainter header promises false for an unknown name. I give the empty name its own wording, since "unknown shape" next to a pair of empty quotes is harder to understand.

The chain branch can fail without reaching that fallback. Its loop draws a link only while y + w < h, and y starts at 0, so no link is drawn when w >= h. Take a part of 10 by 10: the first test is 0 + 10 < 10, which is false, so the branch leaves the canvas untouched. Under the new code the canvas is just as untouched, but a warning says that no link fits on 10 x 10 pixels. The check has to use the rounded w and h and not the part's own size. A part of 12.5 by 13 looks taller than wide, yet both sides become 13 and it loses its links too.

The size rule is the next case. Both sides go through std::ceil and std::max(2, ...), so a part 0.4 wide and 30 high gets a canvas of 2 by 30. Today that happens silently. With the change the canvas is still 2 by 30, and the warning gives the requested size 0.4 x 30 together with the painted 2 x 30. The condition is a side of 1 or less, because that is exactly where std::max takes effect for ordinary numbers: 1.2 rounds up to 2 by itself and needs no report. Zero and negative sizes fall under the same condition, and they are probably the ones that point to a real mistake.

The two branches that return early differ in what goes wrong. For "text" the label is the whole picture, so a label that is empty or consists of spaces leaves nothing to read. For "bubble" the branch returns before the shared label step, so a label set on it is never written. That return looks deliberate, and I do not want to start painting the label. The author of the figure should still learn that the words went nowhere and probably belong in a part of their own.

I considered throwing an exception instead. That would stop the generator on figures that it accepts today, and the plain block is useful precisely because the part still shows. Returning a status beside the Canvas would change the signature that the skeleton writer calls. A warning on standard error leaves the call, the returned pictures and the control flow alone, and it stays apart from anything that the tool may print on standard output.

A warning is only useful if it leads to the part. FigurePart carries the attachment, slot and bone names besides the shape and size, so a small helper in the anonymous namespace puts all of them at the start of the line. The label is left out, since it can be long and the other names are enough to find the entry. One helper also keeps the wording uniform, which makes the output easy to search.

The helper assembles the line in a std::ostringstream and then sends it to std::cerr as one string. std::cerr flushes after each insertion, so writing a dozen pieces directly would cost a dozen small writes and could be interleaved with other output. The warnings are rare, so the extra stream does not matter for speed. A part with two problems gets two lines, for example an unknown shape that is also 0.4 wide, and I think that is right because each one needs its own correction.

The opening comment of the source says which branches return early, and a reader will look there for the reporting rule as well. I add a sentence on it, so that somebody who writes a new branch knows that a departure from the request should be reported while the picture is still returned.

A test can redirect std::cerr to a string buffer and paint single parts. It should pin down that a 10 by 10 chain warns and a 10 by 40 chain does not, that a width of 1 warns and 1.2 does not, and that a misspelt shape is reported with its attachment name. It should also check that a bubble without a label stays quiet. Comparing pixels() for the misspelt shape with a canvas filled by the same gradient would confirm that the fallback block itself is unchanged.

@@ -3,17 +3,39 @@
  * branch that draws straight onto the canvas; heads of heroes, guns and names not handled here are
  * passed to ShapePainter. Most branches then fall through to a shared step that writes the label
  * on top, so a branch that must not get that label returns early.
+ *
+ * A part that cannot be painted as its figure asks still gets a picture, so that the atlas stays
+ * complete, but a warning on standard error names the part and says what was done instead.
  */
 #include "PartPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace assetgen {
 
 namespace {
 const Colour kInk{30, 24, 20, 255};
 const Colour kWhite{255, 255, 255, 255};
+
+// Reports a part whose picture differs from what its figure asks for. The names and the requested
+// size come first, so that the part can be found in the figure's description. The line is put
+// together before it is written, because std::cerr flushes after every piece.
+void warn(const FigurePart& p, std::string_view problem) {
+    std::ostringstream line;
+    line << "assetgen: warning: part '" << p.attachment << "' (slot '" << p.slot << "', bone '" << p.bone
+         << "', shape '" << p.shape << "', size " << p.width << " x " << p.height << "): " << problem << '\n';
+    std::cerr << line.str();
+}
+
+// The size of a canvas as the warnings write it, for example "2 x 30 pixels".
+std::string pixelSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 }  // namespace
 
 Canvas PartPainter::paint(const FigurePart& p, bool facesLeft) const {
@@ -22,6 +44,10 @@
     // own, and so fills the canvas to its edges.
     const int iw = std::max(2, static_cast<int>(std::ceil(p.width)));
     const int ih = std::max(2, static_cast<int>(std::ceil(p.height)));
+    // Only a side of 1 or less is really raised; 1.2 reaches 2 by rounding up and is no surprise.
+    if (p.width <= 1.0f || p.height <= 1.0f) {
+        warn(p, "painted on " + pixelSize(iw, ih) + ", as a side of 1 or less is raised to 2");
+    }
     Canvas c(iw, ih);
     const auto w = static_cast<float>(iw), h = static_cast<float>(ih);
     // Outline thickness is 6% of the smaller side but at least 2 pixels: 100 by 50 gives 3, while
@@ -104,6 +130,10 @@
         // Links are w across and start every 0.8 w, so neighbours overlap by a fifth. A link is
         // drawn only if it ends above the bottom edge: at 10 by 40 they start at 0, 8, 16 and 24.
         for (float y = 0; y + w < h; y += w * 0.8f) c.ellipseOutline(w / 2, y + w / 2, w / 2, w / 2, t, p.fill);
+        // The rounded sizes decide here: 12.5 by 13 becomes 13 by 13, which has no room for a link.
+        if (w >= h) {
+            warn(p, "no link fits on " + pixelSize(iw, ih) + ", a chain must be taller than it is wide");
+        }
     } else if (s == "claw") {
         c.ellipse(w / 2, h * 0.6f, w / 2, h * 0.4f, body);
         c.polygon({{w * 0.3f, h * 0.3f}, {w * 0.5f, 0}, {w * 0.7f, h * 0.3f}}, Paint::solid(edge));
@@ -120,11 +150,19 @@
         c.ellipse(w * 0.2f, h / 2, w * 0.12f, h * 0.45f, Paint::solid(p.fill));
         c.ellipse(w * 0.8f, h / 2, w * 0.12f, h * 0.45f, Paint::solid(p.fill));
     } else if (s == "text") {
+        // True for an empty label as well as for one made of spaces.
+        if (p.label.find_first_not_of(' ') == std::string::npos) {
+            warn(p, "the label is blank, so there are no words to show");
+        }
         text_.draw(c, p.label, w / 2, h / 2, w, h, p.fill, kWhite);
         // The label is the whole picture here, so returning now keeps the shared step from writing
         // it twice.
         return c;
     } else if (s == "bubble") {
+        // A bubble is painted empty, so words given to it would vanish without a trace.
+        if (!p.label.empty()) {
+            warn(p, "a bubble is painted without its label, the words need a part of their own");
+        }
         // The body stops at 0.85 of the height and the tail starts at 0.8, so the two join without
         // a gap.
         c.roundRect(0, 0, w, h * 0.85f, h * 0.3f, Paint::solid(p.fill));
@@ -133,7 +171,9 @@
         return c;
     } else if (!shapes_.draw(c, s, 0, 0, w, h, p.fill, p.label)) {
         // Reached when ShapePainter does not know the name either; the part still shows as a plain
-        // block.
+        // block, and the warning tells a misspelt name from a block that was meant.
+        warn(p, s.empty() ? "no shape is given, painted as a plain block"
+                          : "the shape is unknown, painted as a plain block");
         c.rect(0, 0, w, h, body);
     }
     // A label's box is limited by both sides, to keep it small on narrow parts, whereas a plate
